No test presses a rewarded offer while its video is still loading, although a player can easily do that. Cover this for a money offer on the shared video and for the accident offer, which pays when its video closes. The early press must pay nothing and must not start the video once it loads, and a later press must pay as usual. Otherwise free payouts could go unnoticed.

The tests around these two places follow offers through videos that do play. One ends with both members of a scene holding 2100 after a shared video, and the other compares the log of the accident offer with an expected list of notifications. What is missing is the impatient player who presses the offer while the load is still pending. The service's contract says that show() on an ad that has not loaded does nothing, sends nothing and pays nothing, but no test holds the offers to that.

The two kinds of offer need separate cases because different answers trigger their payouts. An odullu3 pays on the reward of the shared video, so the stray answer to try against it is Reward. A yeniodullu pays when its own ad object closes, even without an earned reward, so Close is the dangerous answer there. A single test on one of them would leave the other trigger open, which is why I want one case beside the shared-video tests and one on the AccidentOffer fixture.

For the money offer I start from a stored balance of 100 and call ac while the video is in the Loading state. The state must stay Loading, a Reward answer must be heard by 0 ads, and the balance must still be 100. After LoadOk the video must be loaded but not showing, and a second Reward must also reach nobody. Only then does another ac followed by Reward bring the balance to 1100. Today an offer that remembered the early press and showed the video by itself would slip past the tests. With the new case, that offer fails at the isLoaded check, before the deliberate press.

For the accident offer the fixture gives 5 units of fuel and a CollisionCount of 3. After an early reklamac, Close must return 0, the fuel must stay 5, the count must stay 3, and currentAd must still be the same object, because a payout on closing would also replace the ad. Once the ad has loaded it must wait in the Loaded state with no opening line in the log. A second reklamac and a Close then give 105 units, a count of 0 and a different ad object. This last part matters, since it shows that the early press has not left the offer unusable.

I check the return value of answer as well as the balances, because it separates an ad that was never on screen from one that was and happened not to pay. I do not compare the whole log in the accident case: whether reklamac writes a line of its own for an early press is not something this test should settle, so counting the opening line is enough. Nothing in the offers or the service has to change for this, and the existing checks keep their meaning.

@@ -69,6 +69,25 @@
     frames(1);
     EXPECT_EQ(a->totalMoney, 2100);
     EXPECT_EQ(b->totalMoney, 2100);
+}
+
+// A press while the video is still loading is lost: it pays nothing, and the video does not start by
+// itself once it has loaded. The next press pays 100 + 1000 as usual.
+TEST_F(AdsFixture, PressingBeforeTheSharedVideoHasLoadedPaysNothingAndIsNotRemembered) {
+    prefs().setInt(kMoneyKey, 100);
+    auto* offer = make<odullu3>("Offer");
+    frames(1);
+    call(*offer, "ac");
+    EXPECT_EQ(ads().rewardedVideo().state(), host::FullScreenAd::State::Loading);
+    EXPECT_EQ(answer(AdAnswer::Reward), 0) << "no video is on screen";
+    EXPECT_EQ(prefs().getInt(kMoneyKey), 100);
+    answer(AdAnswer::LoadOk);
+    EXPECT_TRUE(ads().rewardedVideo().isLoaded()) << "loaded, and waiting for a new press";
+    EXPECT_EQ(answer(AdAnswer::Reward), 0);
+    EXPECT_EQ(prefs().getInt(kMoneyKey), 100);
+    call(*offer, "ac");
+    answer(AdAnswer::Reward);
+    EXPECT_EQ(prefs().getInt(kMoneyKey), 1100);
 }
 
 // The fuel goes from 10 to 60 in both cases, and the engine ends in the opposite state: a running
@@ -218,6 +237,25 @@
     EXPECT_EQ(host::Log::instance().lines(), expected);
 }
 
+// This offer pays on closing, so an early press must not leave anything that a close could pay for.
+TEST_F(AccidentOffer, PressingBeforeTheAdHasLoadedPaysNothingAndIsNotRemembered) {
+    auto waiting = offer->currentAd();
+    ASSERT_TRUE(waiting);
+    call(*offer, "reklamac");
+    EXPECT_EQ(answer(AdAnswer::Close), 0) << "no video is on screen";
+    EXPECT_FLOAT_EQ(v->fuelLevel, 5);
+    EXPECT_EQ(manager->CollisionCount, 3);
+    EXPECT_EQ(offer->currentAd(), waiting) << "the pending ad is kept";
+    answer(AdAnswer::LoadOk);
+    EXPECT_TRUE(waiting->isLoaded()) << "loaded, and waiting for a new press";
+    EXPECT_EQ(logCount("HandleRewardedAdOpening event received"), 0);
+    call(*offer, "reklamac");
+    answer(AdAnswer::Close);
+    EXPECT_FLOAT_EQ(v->fuelLevel, 105);
+    EXPECT_EQ(manager->CollisionCount, 0);
+    EXPECT_NE(offer->currentAd(), waiting);
+}
+
 // Takes the video through a reward and a failed show, neither of which adds fuel, and then pays by
 // calling demo directly.
 TEST_F(AccidentOffer, RewardAndShowFailureLinesAndTheDemoPayout) {
